The board tests place their own men through a helper that always leaves the side to move and castling rights of a new game. No test that uses it can therefore begin with black to move or without rights. As a result, rebuilding the derived fields, printing and colour mirroring go unchecked for such set-up positions. Please let a test choose both values when it places its men, with existing calls behaving as before. Cover a rebuild with either side to move, a full printout of a middlegame position, and mirroring from black to move and back again.

The helper `place` starts from `new_game`, clears the squares, writes the listed men and rebuilds the derived fields. Its own comment says that only the squares are rewritten after `new_game`, so the side to move and the castling rights stay as they were. That means white to move with the full castling field. A test that wants anything else has to assign those fields itself around the call, and the tests that use the helper do not do so.

This matters because the fields that `compute_bitboards` fills use two kinds of index. `material` and `piece_units` are indexed by side, while `piece_count` and `king_square` are indexed by colour. If a rebuild ever filled the side-indexed pair relative to the side to move, a set-up position with white to move would still look right. Only the same men with black to move would expose the mistake.

I give `place` two more parameters, `side` and `castling`, with defaults of `SIDE_WHITE` and 0xF0. Both are assigned straight after `new_game`, before any square is touched. Existing calls that pass only the men therefore get the values they get today. The comment saying that only the squares change becomes false, so I reword it to name the three things that are rewritten.

The fixture also has a `position` function that takes a FEN string, and I could set up these cases through it. I prefer the helper, because a FEN would bring the parser into tests about rebuilding, printing and mirroring, and a parser fault would then show up here. Assigning `side_to_move` by hand after each `place` call would also work, but it repeats the same lines in each test and is easy to forget.

The rebuild test runs the same men twice, once for each side to move, with no castling rights. White has a king on g1, a queen on d1 and a pawn on a2. Black has a king on c8, a rook on h8, a knight on b8 and a pawn on a7. White must come out at 9 units and 1000 in material, and black at 8 units and 900. I chose men that make the two sides differ in units, material and piece count, because equal totals would hide a swap. `SCOPED_TRACE` on the side tells a reader which pass failed.

The printout test covers men standing in the middle of the board, with empty squares around them on the outer ranks. The rule is the one the start printout already follows: white men are plain capitals, black men sit between equals signs, and dark empty squares carry a dot. For the black knight on e5, the rank line reads ` 5 | . |   | . |   |=N=|   | . |   | 5`. For the white queen and pawn on d4 and e4, it reads ` 4 |   | . |   | Q | P | . |   | . | 4`. I compare the whole text, so a shifted column or a dot on the wrong square colour fails the test.

The same printout is where the new parameters show. With the present helper, the position would carry the castling field 0xF0 and white to move, so the letter rows would have `#` in place of a, e and h, and the side marker would stand on rank 2. With `SIDE_BLACK` and 0 passed in, both letter rows are plain, and the only `#` is at the end of the rank 7 line.

For mirroring, the asymmetric position now starts with black to move. Before, this part of the test had white to move and did not look at the side afterwards. Now the mirrored position must have white to move, which is the opposite direction from the start-position part of the same test. All the square checks on the mirrored position stay in place, so nothing is loosened.

I then mirror the same position a second time. Reflecting the ranks and swapping the colours twice is the identity, so the knight returns to b1 as a white knight, the black pawn returns to e5, and black is to move again. I also check that b8 and e4 are empty after the second call, because a man left behind there would otherwise go unnoticed. I do not assert anything about the castling field after mirroring, since the existing checks give no rule for it.

One limit stays as it is. `place` does not recompute `position_key`, so after a call the key probably still belongs to the new game. That is already the case today whenever the squares change, and none of the new checks reads the key. A later test that needs it can call `compute_key` itself. I do not expect any change to be needed in the engine, since the new checks rest on the same rules as the existing ones.

@@ -19,14 +19,18 @@
 // The game board with its tables ready and the printout captured.
 class BoardTest : public BoardFixture {
 protected:
-    // Empties the board and puts the given men on it.
-    static void place(std::initializer_list<std::pair<int, int>> men) {
+    // Empties the board and puts the given men on it. The side to move and the castling field are
+    // those of a new game unless the caller names others.
+    static void place(std::initializer_list<std::pair<int, int>> men, int32_t side = SIDE_WHITE,
+                      int32_t castling = 0xF0) {
         // Works on the shared game board, so each call replaces whatever an earlier test or call
         // left there.
         Board &b = game_board;
-        // new_game sets the side to move, castling rights, counters and history first. Only the
-        // squares are rewritten after it, so those other fields stay as new_game left them.
+        // new_game resets the counters and history first. Only the side to move, the castling field
+        // and the squares are rewritten after it, so the counters and history stay as it left them.
         b.new_game();
+        b.side_to_move = side;
+        b.castling = castling;
         // Every square is cleared, kings included, so a caller that needs kings must list them.
         for (int &code : b.squares) code = EMPTY;
         // A square listed twice keeps the last code given for it.
@@ -189,6 +193,25 @@
     EXPECT_EQ(b.occupied_a8h1, rotate_a8h1(b.occupancy()));
 }
 
+// The rebuilt fields belong to white and black, not to the side to move and its opponent. The two
+// sides differ in every total here, so a swap would show.
+TEST_F(BoardTest, ComputeBitboardsIgnoresTheSideToMove) {
+    for (int32_t side : {SIDE_WHITE, SIDE_BLACK}) {
+        SCOPED_TRACE(side);
+        place({{G1, WHITE_KING}, {D1, WHITE_QUEEN}, {A2, WHITE_PAWN}, {C8, BLACK_KING}, {H8, BLACK_ROOK},
+               {B8, BLACK_KNIGHT}, {A7, BLACK_PAWN}}, side, 0);
+        const Board &b = game_board;
+        EXPECT_EQ(b.piece_units[SIDE_WHITE], 9);
+        EXPECT_EQ(b.piece_units[SIDE_BLACK], 5 + 3);
+        EXPECT_EQ(b.material[SIDE_WHITE], 900 + 100);
+        EXPECT_EQ(b.material[SIDE_BLACK], 500 + 300 + 100);
+        EXPECT_EQ(b.piece_count[COLOUR_WHITE], 2);
+        EXPECT_EQ(b.piece_count[COLOUR_BLACK], 3);
+        EXPECT_EQ(b.king_square[COLOUR_WHITE], G1);
+        EXPECT_EQ(b.king_square[COLOUR_BLACK], C8);
+    }
+}
+
 // The whole printout is compared. Rank 8 is at the top, white men are in capitals, black men
 // appear as =X=, dark empty squares show '.', and '#' replaces the file letter of each king and
 // rook home that still has a right.
@@ -206,6 +229,26 @@
         " 2 | P | P | P | P | P | P | P | P | 2   #\n" + FRAME +
         " 1 | R | N | B | Q | K | B | N | R | 1\n" + FRAME +
         "     #   b   c   d   #   f   g   #   \n\n";
+    EXPECT_EQ(output, expected);
+}
+
+// Men in the middle of the board and empty squares on the outer ranks. Without rights both letter
+// rows are plain, and black to move puts the one '#' on rank 7.
+TEST_F(BoardTest, PrintsASetUpPosition) {
+    place({{G8, BLACK_KING}, {D8, BLACK_ROOK}, {G7, BLACK_PAWN}, {E5, BLACK_KNIGHT}, {D4, WHITE_QUEEN},
+           {E4, WHITE_PAWN}, {G2, WHITE_PAWN}, {C1, WHITE_BISHOP}, {G1, WHITE_KING}}, SIDE_BLACK, 0);
+    game_board.print();
+    std::string expected = std::string("\n") +
+        "     a   b   c   d   e   f   g   h   \n" + FRAME +
+        " 8 |   | . |   |=R=|   | . |=K=| . | 8\n" + FRAME +
+        " 7 | . |   | . |   | . |   |=P=|   | 7   #\n" + FRAME +
+        " 6 |   | . |   | . |   | . |   | . | 6\n" + FRAME +
+        " 5 | . |   | . |   |=N=|   | . |   | 5\n" + FRAME +
+        " 4 |   | . |   | Q | P | . |   | . | 4\n" + FRAME +
+        " 3 | . |   | . |   | . |   | . |   | 3\n" + FRAME +
+        " 2 |   | . |   | . |   | . | P | . | 2\n" + FRAME +
+        " 1 | . |   | B |   | . |   | K |   | 1\n" + FRAME +
+        "     a   b   c   d   e   f   g   h   \n\n";
     EXPECT_EQ(output, expected);
 }
 
@@ -264,8 +307,10 @@
 
     // An asymmetric set of men shows the rule: the file stays, the rank is reflected and the
     // colour swaps. A white knight on b1 becomes a black knight on b8.
-    place({{B1, WHITE_KNIGHT}, {E5, BLACK_PAWN}, {H8, BLACK_KING}, {A1, WHITE_KING}});
+    // Black is to move this time, so the side changes in the other direction.
+    place({{B1, WHITE_KNIGHT}, {E5, BLACK_PAWN}, {H8, BLACK_KING}, {A1, WHITE_KING}}, SIDE_BLACK);
     b.mirror_colours();
+    EXPECT_EQ(b.side_to_move, SIDE_WHITE);
     EXPECT_EQ(b.squares[B8], BLACK_KNIGHT);
     EXPECT_EQ(b.squares[E4], WHITE_PAWN);
     EXPECT_EQ(b.squares[H1], WHITE_KING);
@@ -273,6 +318,16 @@
     // The vacated origins must be cleared, not left holding the old men.
     EXPECT_EQ(b.squares[B1], EMPTY);
     EXPECT_EQ(b.squares[E5], EMPTY);
+
+    // Mirroring again undoes the first call: the men and the side to move come back.
+    b.mirror_colours();
+    EXPECT_EQ(b.side_to_move, SIDE_BLACK);
+    EXPECT_EQ(b.squares[B1], WHITE_KNIGHT);
+    EXPECT_EQ(b.squares[E5], BLACK_PAWN);
+    EXPECT_EQ(b.squares[H8], BLACK_KING);
+    EXPECT_EQ(b.squares[A1], WHITE_KING);
+    EXPECT_EQ(b.squares[B8], EMPTY);
+    EXPECT_EQ(b.squares[E4], EMPTY);
 }
 
 // Squares run from a8 = 0 to h8 = 7 and then down rank by rank. 36 is row 4, column 4, which is
